The two seek tests each spell out the same check by hand: take the shorter of two captured sequences, require a minimum length, and compare that many items. One states its minimum as an exclusive bound, the other as an inclusive one. The check should be stated once, with neither test becoming weaker.

The sound comparison in the first test and the frame comparison in the second have the same shape. Each computes `n` as the smaller of two lengths, puts an expectation on `n`, and passes `n` to `std::equal` through a `static_cast<std::ptrdiff_t>`. The minimum on `n` matters because `std::equal` over zero items is true, so without it a run that captured almost nothing would pass. Having that safeguard written twice, once as `EXPECT_GT(n, 10u)` and once as `EXPECT_GE(n, frames_after)`, makes it easy to change one and miss the other.

I move the check into a small function template, `expect_same_start`, which takes two vectors and an inclusive minimum. It has to be a template because one test compares `CaughtSound` and the other `CaughtFrame`; both are compared with `==` already. An iterator-based signature would avoid a copy, since the expected sound begins at `start` in the middle of the straight run's blocks. I prefer to build an `expected_sound` vector there, because the second test already has its `expected` vector and the two calls then read alike. The copy is probably small next to running the program itself.

The bound is the detail to get right. `EXPECT_GT(n, 10u)` rejects 10 common blocks and accepts 11, so the inclusive minimum passed for sound is 11. For example, with 40 blocks after the seek and 10 left in the straight run, `n` is 10 and the expectation fails both before and after. With 11 left it holds, and 11 blocks are compared. For frames, `frames_after` is 100 and the comparison is already inclusive, so 100 common frames still pass and 99 still fail.

Both expectations stay non-fatal, so a short sequence is still compared after its length is reported. The order of the arguments to `std::equal` is swapped for frames, which makes no difference to an equality test. One visible effect is that a failure now points at a line in the shared function, while the name of the failing test still tells which comparison it was. These are tests themselves, so they need no further cases.

@@ -13,6 +13,15 @@
 
 const std::string data = DEMOS_SOURCE_DIR "/data";
 constexpr std::uint64_t frames_after = 100;
+
+// Two runs give the same from their first item on, as far as the shorter of
+// them goes, and that is `at_least` items or more.
+template <typename T>
+void expect_same_start(const std::vector<T>& got, const std::vector<T>& expected, std::size_t at_least) {
+    const std::size_t n = std::min(got.size(), expected.size());
+    EXPECT_GE(n, at_least);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), expected.begin()));
+}
 
 struct Case {
     const char* shows;
@@ -90,10 +99,8 @@
             const auto start = std::find_if(straight.caught.sound.begin(), straight.caught.sound.end(),
                                             [&](const auto& b) { return b.time_us == got_sound.front().time_us; });
             ASSERT_NE(start, straight.caught.sound.end());
-            const std::size_t n =
-                std::min<std::size_t>(got_sound.size(), static_cast<std::size_t>(straight.caught.sound.end() - start));
-            EXPECT_GT(n, 10u);
-            EXPECT_TRUE(std::equal(got_sound.begin(), got_sound.begin() + static_cast<std::ptrdiff_t>(n), start));
+            const std::vector<test_kit::CaughtSound> expected_sound(start, straight.caught.sound.end());
+            expect_same_start(got_sound, expected_sound, 11);
         }
     }
 }
@@ -149,10 +156,7 @@
             linked.caught.frames.begin() + static_cast<std::ptrdiff_t>(link_line), linked.caught.frames.end());
         ASSERT_FALSE(opened.caught.frames.empty());
         EXPECT_EQ(opened.caught.frames.front().number, c.link_at);
-        const std::size_t n = std::min(expected.size(), opened.caught.frames.size());
-        EXPECT_GE(n, frames_after);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n),
-                               opened.caught.frames.begin()));
+        expect_same_start(opened.caught.frames, expected, frames_after);
     }
 }
 
